After LinuxSystemEvents starts, it does not know whether NetworkManager already considers the internet cut off. If the program starts behind a portal, a later move from portal to limited is therefore reported as a fresh loss of access, although nothing was lost. Take the connectivity at start as the baseline, without reporting it as a loss, without blocking, and without launching an absent NetworkManager.

On every start(), m_connectivity is reset and subscribe(true) is called, and nothing then asks NetworkManager what its connectivity is at that moment. isCutOff takes a std::optional<uint>, and an empty optional compares unequal to both ConnectivityPortal and ConnectivityLimited, so "not known yet" counts as "not cut off". The handler for property changes, which probably compares the old and new values through isCutOff, then treats the first cut-off value it hears as a transition. internetAccessLost is documented as meaning that the internet is cut off where it was not before, so that first report can be wrong.

The missing piece is one read of the Connectivity property at start. I do it with an asynchronous Get on the system bus through QDBusPendingCallWatcher, because a blocking property read would stall the main thread if NetworkManager were slow. The read belongs in the branch where the system bus is connected, next to m_sessionWatcher.start(), and after subscribe(true), so that no change can slip between the read and the subscription. The message itself is built by a small function beside isCutOff. It turns off service auto-start, since a listener should not cause NetworkManager to be launched on a machine that does not run it.

The answer only fills m_connectivity and emits nothing. Emitting internetAccessLost for a state that already held at start would contradict the signal's own description. Suppose NetworkManager is at 2 when start() runs and later announces 3. At present m_connectivity is empty, isCutOff gives false for the earlier state, and the change to 3 probably goes out as a loss. With the baseline, m_connectivity holds 2 once the answer has arrived, isCutOff gives true for it, and the move to 3 is no longer a new loss. If the value at start is 4 and 2 is announced later, the earlier state is not cut off under either behaviour, so the loss is still reported.

The reply can arrive at awkward moments. If a change has been announced before the reply is handled, m_connectivity already has a value, and the reply is dropped so that it cannot overwrite a state that has been acted on. A reply that arrives after stop() is dropped through m_started. An error reply, for instance because NetworkManager is absent, leaves m_connectivity empty, which is exactly today's behaviour. After a very quick stop() and start(), the reply to the first query may serve as the baseline. I accept that, because the two queries are then only moments apart. Likewise, a loss that happens right around start() may be read as the baseline instead of being announced.

A test should use a fake NetworkManager whose Connectivity reads 2, let the reply arrive, announce 3 and expect no internetAccessLost. It should then announce 4 followed by 2 and expect exactly one. A second case, with a service that answers Get with an error, should confirm that the first announced 2 still counts as a loss.

@@ -4,6 +4,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,16 @@
 bool isCutOff(std::optional<uint> connectivity)
 {
     return connectivity == ConnectivityPortal || connectivity == ConnectivityLimited;
+}
+
+/// Asks NetworkManager for its present connectivity; a NetworkManager that is not running stays so.
+QDBusMessage connectivityQuery()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(NetworkManagerService, NetworkManagerPath, PropertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << NetworkManagerService << ConnectivityProperty;
+    call.setAutoStartService(false);
+    return call;
 }
 
 // Each desktop serves its screen saver under one of these names; the object path differs between
@@ -57,10 +68,21 @@
     m_screenSaverActive.reset();
     m_connectivity.reset();
     subscribe(true);
-    if (!m_systemBus.isConnected())
+    if (!m_systemBus.isConnected()) {
         Log::write(NoSystemBusLog + m_systemBus.lastError().message());
-    else
+    } else {
         m_sessionWatcher.start();
+        // The state found at start is only the baseline for later changes, not itself a loss.
+        auto *pending = new QDBusPendingCallWatcher(m_systemBus.asyncCall(connectivityQuery()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *pending;
+            // A value announced in the meantime has already been acted on and must not be overwritten.
+            if (!m_started || m_connectivity.has_value() || reply.isError())
+                return;
+            m_connectivity = reply.value().variant().toUInt();
+        });
+    }
     if (!m_sessionBus.isConnected())
         Log::write(NoSessionBusLog + m_sessionBus.lastError().message());
     else
